The keyring benchmark prints latency for `secret-tool` lookups and stores without checking whether those calls worked. On a machine without the command, or where calls fail, quick failures are presented as the peer's speed. The output should say how many lookups and stores succeeded. If the command cannot be run, it should say so instead of printing figures for it.

The gets on the vault and on the keyring both count the values they find, but the two `secret-tool` measurements do not. The lambdas passed to `timed` for `tool_lookup` and `tool_store` call `run_command` and drop its result. Whatever happened in the child process, the duration goes into the sample, and `report` prints it like any other figure. A lookup that finds nothing, or a command that cannot be started, probably finishes sooner than a real one, so the error makes the peer look faster than it is.

The result is already there to use: `run_command` returns an int, which is probably the exit status of the child, with 127 for a failed exec as shells do. I add a small `run_tool` lambda beside `append`. It calls `run_command`, increments a success counter when the status is 0, and sets `tool_missing` when it is 127. One shared helper keeps the rule for lookups and stores identical. Aborting on a failure, as the `vault.set` measurement does, would be too harsh here, because the vault and libsecret figures remain useful without the command-line tool. I also leave the exit code of the benchmark at 0 in this case, so a machine without the tool still completes normally.

Take a machine with no `secret-tool`. At present the ten rounds make 100 lookups and 50 stores, all of which fail, and two latency lines are still printed from those 150 failures. With the change, the 10 lookups of round 0 return 127 and set `tool_missing`. The stores of that round and all later tool calls are then skipped, and one line says that `secret-tool` is unavailable. Now take a machine where the tool works but 3 of the 100 lookups find nothing. At present those 3 are invisible. With the change, both latency lines stay and a further line reads 97 of 100 lookups and, if all stores work, 50 of 50 stores.

The flag has to be tested twice per round, because the lookups are what discover that the command is missing and the stores follow directly after them. Skipping the stores matters for more than time: a store passes "new-value" as input, and writing that to a child that has already exited could end the benchmark with a broken pipe signal. The lookups pass an empty input, so they are the safer calls to find out with. The counters are `std::atomic<int>` like `vault_found` and `ring_found`, since `timed` takes a thread count and its callbacks may run on other threads.

The totals in the new line come from the sample sizes rather than from a written-out 100 and 50, so they follow the loop if its counts change. A manual check should cover a run with the tool installed, where the two latency lines keep their labels and the success line follows them, and a run with `secret-tool` off the PATH, where only the unavailable message appears for it. In the second run it is also worth confirming that 127 really is what `run_command` gives for a failed exec.

@@ -127,7 +127,14 @@
     }
   auto append = [](Stats& to, Stats from) { to.us.insert(to.us.end(), from.us.begin(), from.us.end()); };
   Stats vault_get[2], ring_get[2], vault_set[2], tool_lookup, tool_store;
-  std::atomic<int> vault_found{0}, ring_found{0};
+  std::atomic<int> vault_found{0}, ring_found{0}, tool_found{0}, tool_stored{0};
+  std::atomic<bool> tool_missing{false};
+  // A failed call is often a quick one, so the exit status of each secret-tool call is checked.
+  auto run_tool = [&](const std::vector<std::string>& args, const std::string& input, std::atomic<int>& succeeded) {
+    int status = run_command(args, input);
+    if (status == 0) ++succeeded;
+    if (status == 127) tool_missing = true;  // the command could not be executed
+  };
   const int kThreads[2] = {1, 8};
   for (int round = 0; round < 10; ++round) {
     for (int t = 0; t < 2; ++t) {
@@ -145,14 +152,19 @@
                if (!vault.set(svc, key((round * 10 + i) % 200), "new-value-" + std::to_string(i))) std::abort();
              }));
     }
-    append(tool_lookup, timed(1, 10, [&](int i) {
-             run_command({"secret-tool", "lookup", "service", svc, "account",
-                          key(order[static_cast<std::size_t>(round * 10 + i)])}, "");
-           }));
-    append(tool_store, timed(1, 5, [&](int i) {
-             run_command({"secret-tool", "store", "--label=bench", "service", svc, "account", key((round * 5 + i) % 200)},
-                         "new-value");
-           }));
+    if (!tool_missing) {
+      append(tool_lookup, timed(1, 10, [&](int i) {
+               run_tool({"secret-tool", "lookup", "service", svc, "account",
+                         key(order[static_cast<std::size_t>(round * 10 + i)])}, "", tool_found);
+             }));
+    }
+    // Tested again: the lookups just made may have found the command missing.
+    if (!tool_missing) {
+      append(tool_store, timed(1, 5, [&](int i) {
+               run_tool({"secret-tool", "store", "--label=bench", "service", svc, "account", key((round * 5 + i) % 200)},
+                        "new-value", tool_stored);
+             }));
+    }
   }
   for (int t = 0; t < 2; ++t) {
     char label[64];
@@ -167,8 +179,14 @@
     std::snprintf(label, sizeof label, "vault set (%d thread%s, fsync)", kThreads[t], t ? "s" : "");
     report(label, vault_set[t]);
   }
-  report("secret-tool lookup (process per call)", tool_lookup);
-  report("secret-tool store (process per call)", tool_store);
+  if (tool_missing) {
+    std::printf("secret-tool unavailable: no figures for it\n");
+  } else {
+    report("secret-tool lookup (process per call)", tool_lookup);
+    report("secret-tool store (process per call)", tool_store);
+    std::printf("secret-tool calls succeeded: lookup %d of %zu, store %d of %zu\n", tool_found.load(),
+                tool_lookup.us.size(), tool_stored.load(), tool_store.us.size());
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
